PlanDownloads promises that a list is taken whole or not at all, yet it accepts lists whose files cannot all be staged together. One file's path may be the same as a folder that another file needs. On Windows and macOS, two paths may differ only in letter case, and on macOS also only in how an accented letter is composed, and so mean one file. Such a list should be refused before anything is fetched, whatever the order of its files. Files that share a folder must still be accepted, planned paths must keep the list's spelling, and other platforms must keep telling case apart.

PlanDownloads decides whether a list of files may be downloaded at all. Its result is a set of relative paths inside the staging folder, and a caller that receives a plan can expect every path in it to be usable. The header says that no two files may land on the same path, and that a list is taken whole or not at all. The present check only covers part of that.

Today the function keeps a `QSet<QString>` called `targets`. For each pair it joins the folder parts and the file name with "/", returns `std::nullopt` when the joined string is already in the set, and inserts it otherwise. Two targets therefore collide only when their strings are identical. The comment next to the check says as much: names that differ only in case count as different targets.

The first problem exists on every platform. Take a pair whose address ends in "/f/lib" with the folder line "Prefix::", and a second pair whose address ends in "/f/a.bin" with the folder line "Prefix::\lib". The joined strings are "lib" and "lib/a.bin". They differ, so both go into the plan. On disk, however, "lib" would have to be a file and a folder at the same time. Whichever comes second fails, probably in the middle of the download, after part of the list has already been fetched.

The second problem depends on the platform. With the folder line "Prefix::" for both, addresses ending in "/f/Readme.txt" and "/f/readme.txt" give two different strings, and the plan holds two entries. On Linux that is right, because they are two files. On Windows, and on a macOS volume with the default settings, both names open the same file, so the second download most likely replaces the first. The list of staged files would then name two paths that lead to one set of contents.

Both problems have the same cause: the set stores strings, while the question is what the file system can hold side by side. To answer it, the check has to know two more things about each path it has seen, namely whether it stands for a file or a folder, and which spellings of it the platform treats as equal. So I replace the set with a small class, `StagingTargets`, in the unnamed namespace, and a helper, `TargetKey`, that yields the form in which one name is compared.

`StagingTargets` keeps one `QHash` from key to kind, with the kinds `File` and `Folder`. I prefer that to two sets, because a path can only ever have one kind, and the map states this directly. `Take` receives the path as parts, not as a joined string, since PlanDownloads already has the parts in hand and the folders on the way to the file are exactly the prefixes that need recording. For each folder, `TakeFolder` succeeds if the key is new or already a folder, and fails if it is a file. The last part must not be known at all, in either kind.

With this, the "lib" example ends differently. The first pair stores "lib" as a file. The second pair asks for "lib" as a folder, `TakeFolder` finds a file there, `Take` returns false, and PlanDownloads returns `std::nullopt`. In the opposite order, the pair for "lib/a.bin" stores "lib" as a folder and "lib/a.bin" as a file, and the later file "lib" is refused because its key is taken. Recording the folders is what makes the result independent of order; looking only at earlier files would catch just one of the two directions.

Files that share a folder stay acceptable. "lib/a.bin" followed by "lib/b.bin" finds "lib" as a folder the second time, which is fine, and "lib/b.bin" is new. An exact duplicate is refused as before, because its key is already stored as a file. When `Take` fails, some folders of the refused path may already be in the map. That is harmless, because PlanDownloads gives up the whole list at that point and the object goes away with it, but the comment should say so in case somebody later wants to continue after a failure.

For the spelling, `TargetKey` uses `toCaseFolded` on Windows. On macOS it also brings the name into decomposed form, because the file system there treats "é" as one character and "e" with a combining accent as the same name. Folding can produce composed letters again, so the name is decomposed once more afterwards. On every other platform the function returns the name untouched, and "Readme.txt" and "readme.txt" remain two targets.

I considered folding case on all platforms, which would be shorter and would make a test independent of the platform. It would also refuse lists that stage without trouble on Linux, and the present comment shows that exact comparison is the intended rule there. Asking the actual volume about its case rules is another possibility, but the header calls these functions pure, and a disk access would break that. The price is that a macOS volume formatted as case-sensitive gets the stricter answer. `toCaseFolded` may likewise treat a few rare letter pairs as equal that Windows keeps apart. Refusing such an unusual list seems better to me than planning files that may overwrite each other.

The folded form must never leave the check. `RelativePath` is still joined from the original parts, so a folder that the list calls "Lib" is planned as "Lib". If one pair writes "Lib" and another "lib", Windows sees one folder, the keys agree on that, and each planned path keeps its own spelling. I put a short comment at the end of FolderLineParts about this, because that function is the obvious place where someone might be tempted to fold the names instead.

Joining keys with "/" is safe, since IsPlainName refuses names that contain "/", and neither case folding nor canonical decomposition produces one. The parts passed to `Take` are never empty either, because the file name is always appended to the folder parts before the call. `parts.last()` therefore always has something to return.

No signature changes, and callers already have to deal with `std::nullopt`, so the update flow needs no adjustment. What a caller can notice is that a list with such a conflict now gives no plan. The description at the top of the source speaks only of a duplicate target, so it has to mention the wider rule and the class that applies it. `QSet` has no use left here, and its include gives way to the one for `QHash`.

Tests should pin the file and folder conflict in both orders, also with a deeper path such as "a/b" against "a/b/c.bin", and should confirm that two files in one folder are still planned with their paths in list order. The case rule needs an expectation per platform: on Windows and macOS the pair "Readme.txt" and "readme.txt" gives no plan, elsewhere it gives two entries. A macOS case with a composed and a decomposed "é" completes the set. A further check that "Lib" appears unfolded in `RelativePath` would guard the spelling.

@@ -3,23 +3,76 @@
  * into the form that IsServerUrl compares against: a lower-case host, with port 443 folded to -1.
  * That way download addresses and redirects match only the configured server. PlanDownloads
  * applies IsServerUrl, IsPlainName and FolderLineParts to each pair and rejects the whole list at
- * the first failure or duplicate target. StagingFolder and StagedFileList build the folder and the
- * list text that the download and the hand-over use.
+ * the first failure, or at the first target that cannot be staged beside the earlier ones.
+ * StagingTargets keeps these targets and compares them the way the platform's file system does.
+ * StagingFolder and StagedFileList build the folder and the list text that the download and the
+ * hand-over use.
  */
 #include "options/update_policy.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 namespace corvane {
 
 namespace {
+
+// One name of a target path, in the form in which two names are compared. Windows and macOS by
+// default open the same file for names that differ only in case; macOS does so too for an accented
+// letter written as one character or as a letter with a combining mark. Elsewhere names are
+// compared exactly.
+QString TargetKey(const QString& name) {
+#if defined(Q_OS_WIN)
+    return name.toCaseFolded();
+#elif defined(Q_OS_MACOS)
+    // Folding can leave composed letters behind, so the result is decomposed once more.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+#else
+    return name;
+#endif
+}
 
 bool HasControlCharacter(const QString& text) {
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return true;
     return false;
 }
+
+// The paths that the files of one plan take inside the staging folder, each with whether it stands
+// for a file or for a folder.
+class StagingTargets {
+public:
+    // Takes the path made of `parts`: the last part is the file, the others are its folders. False
+    // when the path is already a file or a folder, or when one of its folders is already a file.
+    // Folders may be shared. The order of the files does not matter: "a" after "a/b" fails just
+    // as "a/b" after "a" does. After a failure some folders of the refused path stay taken, so
+    // the whole plan has to be given up.
+    bool Take(const QStringList& parts) {
+        QString key;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            key += TargetKey(parts[i]);
+            if (!TakeFolder(key)) return false;
+            key += QLatin1Char('/');
+        }
+        key += TargetKey(parts.last());
+        if (taken_.contains(key)) return false;
+        taken_.insert(key, Kind::File);
+        return true;
+    }
+
+private:
+    enum class Kind { File, Folder };
+
+    bool TakeFolder(const QString& key) {
+        const auto found = taken_.constFind(key);
+        if (found != taken_.cend()) return found.value() == Kind::Folder;
+        taken_.insert(key, Kind::Folder);
+        return true;
+    }
+
+    QHash<QString, Kind> taken_;  // by the TargetKey of every part, joined with "/"
+};
 
 }  // namespace
 
@@ -82,6 +135,8 @@
     const QStringList parts = sub.split(QLatin1Char('\\'));
     for (const QString& part : parts)
         if (!IsPlainName(part)) return std::nullopt;
+    // The parts keep the spelling of the folder line; names are folded only in StagingTargets, to
+    // compare them.
     return parts;
 }
 
@@ -89,7 +144,7 @@
                                                           const UpdateServer& server) {
     if (files.empty()) return std::nullopt;
     std::vector<PlannedDownload> plan;
-    QSet<QString> targets;
+    StagingTargets targets;
     for (const UpdateFilePair& pair : files) {
         const QUrl url(pair.Address, QUrl::StrictMode);
         if (!IsServerUrl(url, server)) return std::nullopt;
@@ -103,12 +158,10 @@
         if (!folder) return std::nullopt;
         QStringList parts = *folder;
         parts << fileName;
-        const QString relative = parts.join(QLatin1Char('/'));
-        // Paths are compared exactly, so two names that differ only in case count as different
-        // targets.
-        if (targets.contains(relative)) return std::nullopt;
-        targets.insert(relative);
-        plan.push_back({url, relative});
+        // A file that cannot be staged beside the earlier ones refuses the whole list here, before
+        // anything is fetched.
+        if (!targets.Take(parts)) return std::nullopt;
+        plan.push_back({url, parts.join(QLatin1Char('/'))});
     }
     return plan;
 }
